The tab-row measuring test measures one row per set of widths, and always starts the bitmap height at 1. A list, however, is measured row by row into the same totals. Please cover that use: the widest field and the tallest bitmap should win whatever the order of the rows, rows with missing fields should disturb nothing, and totals that are already larger should stay.

`GxTabMeasureColumns` and `GxTabMaxBitmapHeight` both work on values that the caller passes in, so that a caller can run them over many rows and end with the maximum. The present checks hardly exercise this. The `widths` array is measured with one `row`, and `first` is a fresh array starting at 0. `height` starts at 1 before the bitmap row and is set back to 1 before the text row.

Some faults could therefore pass. If `GxTabMaxBitmapHeight` simply assigned the bitmap's height, the check against `BitmapSize().cy` would still hold, because the value before it was only 1. The check that `widths[2]` stays at 1000 does show that a narrower text lowers nothing, but it says nothing about a bitmap narrower than the current width. Nor does it say anything about a row with fewer fields than columns, which might clear the columns it does not reach.

I want a small list of three rows: "abcd", then "ab" with the bitmap and "abcd" behind it, then "ab". The first and last rows have no second or third field. I measure the list forwards and reversed, starting from zero each time, and expect the same widths: the extent of "abcd", the bitmap's width and the extent of "abcd" again. Suppose "ab" is 12 wide, "abcd" 24 and the bitmap 16 by 16. Both orders must then give 24, 16, 24. A routine that let the last row decide would give 12 for column 0 in the forward order. The height must come out as 16 in both orders, although a text row follows the bitmap row each time.

Starting from zero shows that values are raised, but not that larger ones survive, so I also run the list over larger totals. Three widths of 1000 must remain 1000, which now includes the bitmap column. A height 5 above the bitmap's must remain as it is. With a bitmap 16 high that means 21 stays 21, while a plain assignment would leave 16 and fail. Today's checks use no starting height above the bitmap's, so this is the case that closes the gap for heights.

Extending the existing test seems better to me than writing a separate one, because the scratch DC is already there and the height checks can reuse the list built for the widths. The expected values come from `GetTextExtent` and `BitmapSize()`, as in the neighbouring checks, so no font or bitmap dimension is written into the test. Reversing needs only the vector's own reverse iterators, so no further include is required. The order loops print the first row on failure, which tells the two orders apart. No existing check changes, and `height` is reset to 1 before the text-only case, so what I leave in it does not carry over.

@@ -195,6 +195,21 @@
   EXPECT_EQ(widths[0], img.dc.GetTextExtent("ab", 2).cx);
   EXPECT_EQ(widths[1], BitmapSize().cx);
   EXPECT_EQ(widths[2], 1000);  // never lowered
+  // A list is measured row by row into one array. The widest fields stand in different rows, and
+  // the outer rows lack the second and third field, so neither order may change the result.
+  const std::vector<CString> list = {"abcd", "ab\t" + Bitmap() + "\tabcd", "ab"};
+  const std::vector<CString> reversed(list.rbegin(), list.rend());
+  const int wide = img.dc.GetTextExtent("abcd", 4).cx;
+  const std::vector<int> widest = {wide, BitmapSize().cx, wide};
+  for (const auto& rows : {list, reversed}) {
+    std::vector<int> measured(3, 0);
+    for (const CString& r : rows) GxTabMeasureColumns(&img.dc, r, 3, measured.data());
+    EXPECT_EQ(measured, widest) << "first row: " << (LPCTSTR)rows[0];
+  }
+  // Columns that are wide enough already stay as they are, the bitmap's included.
+  std::vector<int> ample(3, 1000);
+  for (const CString& r : list) GxTabMeasureColumns(&img.dc, r, 3, ample.data());
+  EXPECT_EQ(ample, std::vector<int>(3, 1000));
   int first[1] = {0};
   GxTabMeasureColumns(&img.dc, row, 1, first);  // only the first n fields
   EXPECT_EQ(first[0], widths[0]);
@@ -203,6 +218,16 @@
   // The height is a running maximum too, and the -1 stands for no marked column.
   GxTabMaxBitmapHeight(row, height, FALSE, -1, 2);
   EXPECT_EQ(height, BitmapSize().cy);
+  // Over the same list the bitmap's height survives the text row that follows it in either order.
+  for (const auto& rows : {list, reversed}) {
+    int tallest = 0;
+    for (const CString& r : rows) GxTabMaxBitmapHeight(r, tallest, FALSE, -1, 2);
+    EXPECT_EQ(tallest, BitmapSize().cy) << "first row: " << (LPCTSTR)rows[0];
+  }
+  // A height above the bitmap's is kept, so the bitmap raises the value and does not replace it.
+  height = BitmapSize().cy + 5;
+  for (const CString& r : list) GxTabMaxBitmapHeight(r, height, FALSE, -1, 2);
+  EXPECT_EQ(height, BitmapSize().cy + 5);
   height = 1;
   GxTabMaxBitmapHeight("text\tonly", height, FALSE, -1, 1);  // texts do not count
   EXPECT_EQ(height, 1);
